The test world's pixel size, world flags and reported pixel format each decide separately what a depth of 8, 16 or 32 means. Keep that knowledge together, so the three cannot drift apart when a depth is changed. Behaviour must stay the same.

The meaning of a depth is spelled out three times. `PixelSize` picks a pixel struct through a nested conditional, the constructor compares `depth` with 16 to choose `world_flags`, and `Format` repeats the nested conditional to choose the format tag. All three must agree, because a world whose rows are sized for one depth while its format names another would mislead the code under test. Nothing ties them together today, so a change to one depth means finding every comparison.

I want one function in the anonymous namespace, `TraitsOf`, that returns the pixel size, format and flags of a depth as one small struct. `PixelSize`, the constructor and `Format` then each read the member they need. An array indexed by depth would suit this less well, since 8, 16 and 32 are sparse keys and a lookup would need its own rule for unknown values. Storing the struct in `TestWorld` would mean a new member in the class declaration, which is more than this needs, as `depth_` is already kept and the lookup is trivial.

The fallback deserves care. Both conditionals treat any depth other than 16 and 32 as 8-bit, and the flag test gives such a depth 0, so the last return in `TraitsOf` has to do the same. `PixelSize` keeps its signature and its `int` result, because the hostile input tests call it directly with a depth, and the bare host takes its pixel format from `Format`.

For depth 16, the present lines give 8 bytes, `PF_WorldFlag_DEEP` and `PF_PixelFormat_ARGB64` from three separate decisions, and the new lines give the same values from one return statement. For depth 24, both versions give 4 bytes, flags 0 and `PF_PixelFormat_ARGB32`. A test should pin down all three values for 8, 16 and 32, because a mistake in one return statement could affect size, format and flags together.

@@ -16,12 +16,23 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xC3;
 
+// What the depth decides about a world. Any depth other than 16 and 32 counts as 8.
+struct DepthTraits {
+    int pixelSize;
+    PF_PixelFormat format;
+    A_long worldFlags;
+};
+
+DepthTraits TraitsOf(int depth) {
+    if (depth == 32) return {int(sizeof(PF_PixelFloat)), PF_PixelFormat_ARGB128, 0};
+    if (depth == 16) return {int(sizeof(PF_Pixel16)), PF_PixelFormat_ARGB64, PF_WorldFlag_DEEP};
+    return {int(sizeof(PF_Pixel)), PF_PixelFormat_ARGB32, 0};
+}
+
 }  // namespace
 
 int PixelSize(int depth) {
-    return depth == 32   ? int(sizeof(PF_PixelFloat))
-           : depth == 16 ? int(sizeof(PF_Pixel16))
-                         : int(sizeof(PF_Pixel));
+    return TraitsOf(depth).pixelSize;
 }
 
 TestWorld::TestWorld(int width, int height, int depth, long rowbytes, bool bottomUp) : depth_(depth) {
@@ -37,7 +48,7 @@
     uint8_t* first = storage_.data() + guard_;
     def_.width = width;
     def_.height = height;
-    def_.world_flags = depth == 16 ? PF_WorldFlag_DEEP : 0;
+    def_.world_flags = TraitsOf(depth).worldFlags;
     // Row 0 is then the last one in storage, and the negative rowbytes steps back towards the
     // first guard.
     if (bottomUp && h > 0) {
@@ -51,9 +62,7 @@
 }
 
 PF_PixelFormat TestWorld::Format() const {
-    return depth_ == 32   ? PF_PixelFormat_ARGB128
-           : depth_ == 16 ? PF_PixelFormat_ARGB64
-                          : PF_PixelFormat_ARGB32;
+    return TraitsOf(depth_).format;
 }
 
 bool TestWorld::IsPixelByte(size_t offset) const {
